The configuration tests check reading JSON into a CliConfig and writing a CliConfig as JSON as two separate directions. They don't check that text we write reads back as the same CliConfig, so the two sides could drift apart unnoticed and a saved setting could change between runs. Please cover the round trip for the texts the reading test already accepts. Also cover values that are easy to damage: empty next to missing, text that looks like JSON, characters that need escaping, and non-ASCII characters. A failure should say which case broke. Existing checks stay as they are.

The opening comment describes two conversions: JSON becomes a CliConfig, and a CliConfig becomes JSON again. The reading loop follows the first one only. It parses each text, asserts that the parse succeeded, compares the result with c.config and stops there. The value it has just obtained never goes back through serialize_cli_config, so the loop says nothing about whether the program can read its own output.

That property matters because the program depends on it. save_cli_config rewrites the file with a new address and token, and it keeps browserPath from the file already there when that file reads cleanly. The text it meets on a second save is probably the text it wrote on the first one. If the writer and the reader disagreed about an escape or about null, the user's browser path could be altered or dropped, even though checks on each direction with different sample values still passed.

I want one small helper, write_and_read, that serialises a CliConfig and parses the resulting text. It returns the same kind of result as parse_cli_config, a std::expected with a CliConfig or an error string. If serialising fails, it passes that error on and does not parse. This keeps the call sites short, and a failed assertion can print the message of the step that failed. Dereferencing the serialised text without a check would be shorter, but a refusal to write would then be undefined behaviour instead of a readable test failure.

The first use belongs in the existing reading loop. Each text there already comes with its expected CliConfig, so sending *parsed through the helper and comparing with c.config again needs no new data. For the text {} the present loop confirms that all three values are std::nullopt and ends. With the extra step it also confirms that those three missing values are still missing after being written and read. I compare CliConfig values and not texts, because the written form has a fixed layout and need not match the input text character for character.

The reading loop starts from texts, though, and some values are easier to state as a CliConfig. A separate test, ReadsBackWhatItWrites, takes those. One case has an empty api_base and browser_path around a missing token. If the writer turned an empty string into null, or the reader took an empty string as absent, the comparison would fail, because an optional holding "" is not equal to std::nullopt. Another case has all three values empty, so each position is tried with an empty string.

The other cases aim at quoting. A browser path of C:\dir\ ends in a backslash, so the written form has to double it, or the closing quote would be swallowed and the text would no longer parse. An api_base whose content is the word null must come back as a four-character string and not as a missing value. A token that is itself a small JSON object must remain a string too. Tabs, quotes, newlines and the control byte 0x01 have to return as themselves, and the non-ASCII case mixes characters of two, three and four UTF-8 bytes.

Input that cannot be written stays out of these cases. The existing check already pins that a CliConfig with the byte 0xFF in api_base is refused by serialize_cli_config, so there is no text to read back. That check remains untouched. I also leave out a string with an embedded zero byte, since whether the reader accepts one would still have to be checked and a saved address, token or path has no use for it.

Each new case carries a short description that is printed when it fails, because a CliConfig full of control characters is hard to recognise in test output. The opening comment should mention the round trip as well, since it tells a reader what these tests cover. No production code has to change: the header already promises that null and absent both mean missing and that non-ASCII characters are written as UTF-8, so these cases should hold with the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks how the saved configuration gets its path and its text: a home directory becomes a file
- * path, JSON becomes a CliConfig, and a CliConfig becomes JSON again. Path cases run on given
- * values first and then on the process's HOME, which the whole test program shares and which is
- * therefore put back at the end. Parsing and serialising both return a result that tests false on
- * failure.
+ * path, JSON becomes a CliConfig, and a CliConfig becomes JSON again, which reads back as the same
+ * CliConfig. Path cases run on given values first and then on the process's HOME, which the whole
+ * test program shares and which is therefore put back at the end. Parsing and serialising both
+ * return a result that tests false on failure.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,16 @@
 namespace {
 
 using namespace tarvel::cli_config;
+
+// Serialises `config` and parses the resulting text. When either step fails, the result holds the
+// error of that step.
+std::expected<CliConfig, std::string> write_and_read(const CliConfig& config) {
+  const auto text = serialize_cli_config(config);
+  if (!text) {
+    return std::unexpected(text.error());
+  }
+  return parse_cli_config(*text);
+}
 
 TEST(CliConfigPath, UnderHomeElseTmp) {
   EXPECT_EQ(cli_config_path("/home/op"), "/home/op/.tarvel/config.json");
@@ -63,6 +73,10 @@
     const auto parsed = parse_cli_config(c.text);
     ASSERT_TRUE(parsed) << c.text << ": " << parsed.error();
     EXPECT_EQ(*parsed, c.config) << c.text;
+    // Whatever form the text had, its three values survive being written and read again.
+    const auto reread = write_and_read(*parsed);
+    ASSERT_TRUE(reread) << c.text << ": " << reread.error();
+    EXPECT_EQ(*reread, c.config) << c.text;
   }
 }
 
@@ -102,4 +116,25 @@
   EXPECT_FALSE(serialize_cli_config({"\xFF", "t", std::nullopt}));
 }
 
+TEST(CliConfigFormat, ReadsBackWhatItWrites) {
+  // An empty value does not turn into a missing one, text that looks like JSON stays a string, and
+  // escaped characters come back as themselves.
+  const struct {
+    const char* what;
+    CliConfig config;
+  } cases[] = {
+      {"all empty", {"", "", ""}},
+      {"empty beside missing", {"", std::nullopt, ""}},
+      {"text that looks like JSON", {"null", "{\"token\":\"t\"}", "[]"}},
+      {"escaped characters", {"a\tb", "q\"\\\n\x01", "C:\\dir\\"}},
+      {"two, four and three UTF-8 bytes",
+       {"\xC3\xA9", "\xF0\x9F\x94\x91", "\xE6\xB5\x8F\xE8\xA7\x88\xE5\x99\xA8"}},
+  };
+  for (const auto& c : cases) {
+    const auto reread = write_and_read(c.config);
+    ASSERT_TRUE(reread) << c.what << ": " << reread.error();
+    EXPECT_EQ(*reread, c.config) << c.what;
+  }
+}
+
 }  // namespace
